The navigation bar never says which matrix is involved. A screen source gives no hint whether the AV, VGA or HDMI matrix feeds it, nor which input that matrix has chosen, so the operator must switch sources to find out. The matrix-input list looks alike for matrices whose inputs carry the same names.

Hovering over a screen source should show its name and, if its matrix is in use, that matrix's name and chosen input. Hovering over a matrix input should show its label and matrix. The tips must follow input choices, source changes and matrix type changes, and show names literally.

Both trees show one line of text per item. For a screen source that is its name, and for a matrix input it is the numbered label that `FillMatrixInputs` builds. Nothing in the places where the trees are filled or marked attaches the matrix to an item. Yet the program knows it: `MatrixIndexOfSource` maps each source to one of three matrices, and `theApp.m_nMatrixInput` remembers a chosen input for each of them.

This matters most when an operator wants to know what a source would bring before switching to it. The stored choice of a matrix appears as a mark in the matrix-input tree, and that tree holds one matrix at a time. Finding out what the VGA matrix delivers while an HDMI source is running therefore means changing the source, which is an action on the wall rather than a question.

I considered putting the matrix name into the item text. That would change labels which other code may compare, and it would lengthen lines in a narrow bar. A tool tip leaves text, keys, ids and order alone. It also needs no new member or method on the frame, because the item lists and panes are public and free functions in the anonymous namespace can reach them.

The names of the matrices already exist in both languages as the captions of the matrix setup tabs: `IDS_MATRIX_TAB_VIDEO`, `IDS_MATRIX_TAB_VGA` and `IDS_MATRIX_TAB_HDMI`. Reusing them keeps the wording the same as in the setup and adds no text row. I order them like the settings array, so the matrix index picks the name directly. `GetUiText` returns an empty string for an id without a row, so the tip builder skips empty lines instead of showing a blank one.

A screen source's tip has up to three lines: the source name, the matrix name and the label of the chosen input. If the matrix's Type is "NotUsed", just the source name remains, because naming a matrix that is not there would mislead. `UpdateMatrixSourcePage` already makes this test when it decides whether to show the matrix page, so I move the comparison into a small helper that both uses share.

The chosen input needs a bounds check. `m_nMatrixInput` holds a zero-based position, while the number of inputs comes from the text `m_strMaxNum`, which may have been lowered since the choice was stored. `FillMatrixInputs` limits its loop both by `kMaxMatrixInputs` and by that number. I put the combined limit into one function and use it in the loop and in the tip, so the two cannot disagree about which inputs exist. The loop still visits the same input numbers.

Take a VGA matrix that is in use, with `m_strMaxNum` "4", a stored position of 2 and a third input named CAM. Today, hovering over a VGA source says nothing about any of this. With the tips it shows the source name, the VGA matrix's name and 003_CAM. If `m_strMaxNum` is "2" instead, position 2 is not below the count of 2, so the input line is left out and the other two lines stay. A number of 300 is cut to 255, the same as in the list.

The matrix inputs have a trap of their own. The comment in `FillMatrixInputs` says that the tree stays as it is when a source change keeps its inputs, and the decision rests on the labels. Suppose the AV and VGA matrices both offer 001_IN and 002_IN. A change from an AV source to a VGA source then leaves the same items standing, and tips attached only to freshly built items would go on naming the AV matrix. So I set them in `RefreshMatrixInputTree`, after the call to `FillMatrixInputs`, whether or not that call rebuilt anything. In this example the two labels stay and their tips change from the AV name to the VGA name.

The source tips have to follow the stored choices. `SelectTreeItem` with `bMatrixTree` set is a good point for this, since its comment says that `RefreshMatrixInputTree` calls back through it. One refresh there covers a source change, a refill, and other code that marks a matrix input this way. A click on a matrix input writes `m_nMatrixInput` itself and then runs `ViewSwitchMatrixSource`, so it needs its own refresh. I put that between the two steps, so the tips are right before the view's hook starts its work.

The Type is the remaining input. After it changes, `UpdateMatrixSourcePage` has to run again anyway, as the comment there says, so refreshing the source tips in that method ties them to an existing obligation. It updates every source tip, not only those of the current source's matrix, because the loop goes over the whole source list. `CreateOutlookBar` gets a call as well: `CreatePane` starts a tree with whatever its list holds at that moment, and items made there would otherwise have no tip until the next refresh.

The text itself needs care. Input names are the operator's own, and Qt displays a tool tip that looks like markup as rich text. An input called `<b>CAM</b>` would lose its tags and appear in bold. I escape each line and wrap the result in a paragraph that is deliberately rich text, joined with line breaks. The `pre-wrap` style keeps repeated blanks and still lets a long name wrap. Because the escaped text goes in through a single `arg` call, a name containing `%1` is not expanded either.

Building tips on demand when the mouse rests on an item would avoid the refresh calls altogether. That belongs in the tree class, though, which would then have to learn about matrices and settings that it probably knows nothing of now. Setting the tips eagerly costs one short pass over at most `kSourceCount` sources or 255 inputs, and each pass follows an operator action or a refill. Setting a changed tip does make `QTreeWidget` emit `itemChanged`. I expect nothing to listen to that signal, but it should be checked.

Two assumptions about the surroundings also remain to be checked. The texts are fetched in the current language when the tips are set, so a language change has to be followed by a refill, which it probably is because the page labels depend on the language too. Likewise, code that renames matrix inputs probably goes through `RefreshMatrixInputTree` afterwards, since the list itself would otherwise show old names.

Tests should pin the behaviour that could quietly go wrong. A matrix-input click must change the chosen-input line on all sources of that matrix and leave those of other matrices alone. Two matrices with equal labels must give different tips after a source change. A "NotUsed" Type must reduce the source tip to the name once `UpdateMatrixSourcePage` has run. A stored position at or beyond the input count must give no input line, and a name with angle brackets must come out escaped.

@@ -64,6 +64,76 @@
                                    [key](const auto& object) { return object->m_nKey == key; });
     if (!known)
         list.push_back(std::make_unique<CWorkspaceObj>(name, key, 0, id));
+}
+
+// The matrices' names in the order of the settings array: AV, VGA, HDMI.
+constexpr uint32_t kMatrixNames[] = {IDS_MATRIX_TAB_VIDEO, IDS_MATRIX_TAB_VGA, IDS_MATRIX_TAB_HDMI};
+
+bool IsMatrixConfigured(int matrix)
+{
+    return theApp.m_settings.m_matrix[matrix].m_strType != kMatrixNotUsed;
+}
+
+// How many inputs the tree lists for a matrix; zero or less means none.
+int MatrixInputCount(const MatrixConfig& matrix)
+{
+    return std::min(NavigationFrame::kMaxMatrixInputs, DecimalTextToInt(matrix.m_strMaxNum));
+}
+
+// The label of the input chosen on a matrix; empty when the matrix has no input at that position
+// (fewer inputs than when the choice was made).
+QString ChosenInputLabel(int matrix)
+{
+    const MatrixConfig& config = theApp.m_settings.m_matrix[matrix];
+    const int position = theApp.m_nMatrixInput[matrix];
+    if (position >= MatrixInputCount(config))
+        return QString();
+    return NavigationFrame::MatrixInputLabel(position + 1, config.m_strInNm[position]);
+}
+
+QString ToolTipOfLines(const QStringList& lines)
+{
+    // Qt shows a tip that looks like markup as rich text. The names are the operator's own, so the
+    // tip is always rich text with the names escaped: <b> in a name stays readable as <b>.
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Source name, its matrix and the input chosen there; the name alone while the matrix is not used.
+void UpdateScreenSourceToolTips(const NavigationFrame& frame)
+{
+    for (const auto& object : frame.m_lstScreenSources) {
+        QTreeWidgetItem* item = frame.m_wndSourceBar.m_wndTree.FindObjectItem(object.get());
+        if (!item)
+            continue;
+        // Looked up by name as a click does it, so the tip names the matrix that a click leads to.
+        const int matrix =
+            NavigationFrame::MatrixIndexOfSource(theApp.FindInputSource(object->m_strName));
+        QStringList lines;
+        lines << object->m_strName;
+        if (IsMatrixConfigured(matrix))
+            lines << GetUiText(kMatrixNames[matrix]) << ChosenInputLabel(matrix);
+        item->setToolTip(0, ToolTipOfLines(lines));
+    }
+}
+
+// Input label and the name of the matrix whose inputs the tree lists.
+void UpdateMatrixInputToolTips(const NavigationFrame& frame, int matrix)
+{
+    const QString matrixName = GetUiText(kMatrixNames[matrix]);
+    for (const auto& object : frame.m_lstMatrixInputs) {
+        QTreeWidgetItem* item = frame.m_wndMatrixBar.m_wndTree.FindObjectItem(object.get());
+        if (!item)
+            continue;
+        QStringList lines;
+        lines << object->m_strName << matrixName;
+        item->setToolTip(0, ToolTipOfLines(lines));
+    }
 }
 
 int CurrentMatrixIndex()
@@ -122,6 +192,10 @@
         m_pOutlookWnd->AddTab(pane, GetUiText(row.label), row.image);
     }
 
+    // CreatePane makes new items for whatever the lists hold already, and new items have no tip.
+    UpdateScreenSourceToolTips(*this);
+    UpdateMatrixInputToolTips(*this, CurrentMatrixIndex());
+
     ImageList large;
     ImageList small;
     large.Create(QStringLiteral(":/res/ribbon_large_320.png"), NavigationPages::kLargeImage);
@@ -178,7 +252,8 @@
 {
     const MatrixConfig& matrix = theApp.m_settings.m_matrix[nMatrix];
     QStringList labels;
-    for (int n = 1; n <= kMaxMatrixInputs && n <= DecimalTextToInt(matrix.m_strMaxNum); ++n)
+    const int count = MatrixInputCount(matrix);
+    for (int n = 1; n <= count; ++n)
         labels << MatrixInputLabel(n, matrix.m_strInNm[n - 1]);
     // A source change within one matrix keeps its inputs: the tree stays as it is, only its mark
     // moves.
@@ -226,6 +301,9 @@
     m_bRebuildingTrees = true;
     const int matrix = MatrixIndexOfSource(nSource);
     FillMatrixInputs(matrix);
+    // Two matrices with equal labels share the standing items, so the tips are set even when the
+    // tree was left alone.
+    UpdateMatrixInputToolTips(*this, matrix);
     m_bRebuildingTrees = false;
     // Each matrix remembers its own input, so the mark comes from the matrix of nSource, which
     // need not be the current source.
@@ -238,6 +316,8 @@
     // calling each other endlessly.
     if (bMatrixTree) {
         MarkMatrixInputItem(nIndex);
+        // The screen sources' tips show the chosen inputs, so they follow the mark.
+        UpdateScreenSourceToolTips(*this);
         return;
     }
     // nIndex is a source number, not a row: skipped names shift the rows, so it is translated
@@ -270,6 +350,7 @@
         // the hook runs; RefreshMatrixInputTree later reads it back as a list position.
         theApp.m_nMatrixInput[CurrentMatrixIndex()] =
             static_cast<uint8_t>(pObject->m_nKey - CWorkspaceObj::kFirstMatrixKey);
+        UpdateScreenSourceToolTips(*this);
         ViewSwitchMatrixSource();
         return;
     }
@@ -290,7 +371,9 @@
         return;
     // The answer holds for the current source only; after a change to a source of another matrix,
     // or of the Type, this method has to run again.
-    const bool configured = theApp.m_settings.m_matrix[CurrentMatrixIndex()].m_strType != kMatrixNotUsed;
+    const bool configured = IsMatrixConfigured(CurrentMatrixIndex());
+    // The tips leave out a matrix that is not used, so they depend on the Type as well.
+    UpdateScreenSourceToolTips(*this);
     m_pOutlookWnd->ShowTab(kMatrixPage, configured, false, false);
     m_pOutlookWnd->RecalcLayout();
 }
